article-write drops input it does not understand without saying so. A misspelt member such as "titel" is ignored, and the file is written as if no title were given. The same can happen to a misspelt name inside a highlight. A "url" text that cannot be parsed as an address becomes an empty address. Scripts then take a damaged article for a good one. The command should refuse such objects with status 1, print no file text and say on standard error which member is at fault. Missing members and an empty "url" stay accepted, and article-read's output stays as it is.

article-write turns one JSON object into an article file's text, and its promise rests on one check: once the members are read, in.problem() must be empty, or the command prints "not an article object" and stops. That check is only as good as what gets recorded before it. Two sorts of bad input leave no record today, so the command goes past the check and writes a file that lacks something the caller supplied.

The first sort is a member with a name the command does not know. ObjectReader is driven by name: articleWrite() asks for "url", "site" and so on, and a reader such as optionalText() looks that name up in m_object. Nothing ever looks from the other side, at the names that the object holds. A member that is never asked for therefore never reaches fail(), and its value disappears.

Take the input {"id":"a","titel":"Spring"}. Under the present lines the title is read as missing, and a missing member is allowed, so the article gets an empty title and problem() stays empty. The word Spring appears nowhere in the result, and nobody is told. Under the new lines the same input ends with: not an article object: unknown member "titel". No file text is printed, because the check stands before the output.

The second sort is the address. The line a.url = QUrl(in.text("url")) has text() check that the member is a string, but nobody asks QUrl whether it could parse that string. A QUrl built from an unparsable text is invalid, and its toString() gives an empty string. An address with an unclosed IPv6 bracket or a port that is not a number is therefore lost just as quietly as a misspelt member. A date already gets better treatment: the comments in articleWrite() say that an unreadable one is a problem that stops the output.

The comment above the field table in articleJSON() shows why the first sort matters beyond typing mistakes. It warns that a field added to the table also needs a line in articleWrite(), or it is lost on the way back. That is a rule kept by memory alone. If article-write refuses names it does not read, forgetting the line makes a round trip fail loudly. The comment has to change too, since the field would no longer be lost in silence.

The obvious way to find unknown names is a fixed list of the known ones next to articleWrite(). I decide against it, because it would be one more place to keep in step with the table and the reads. Worse, a name put in the list without a matching read would bring the silent loss back. The reads themselves are the true list, so I want to collect the names from them.

I could do that by adding a line to each reader method, but a later method could forget it. Instead I change the type of m_object to a small class, Members, whose value() notes the name and then does the same lookup. The readers keep calling m_object.value(QLatin1StringView(name)) exactly as they do now. Members can then say which name in the object was never asked for. A QStringList is enough to hold the names, since one article object has only a few of them.

The timing of this check matters. Before the last read, a perfectly good member would still count as unasked, so finish() has to run after all the reads and just before problem() is tested. Running it last has a second benefit: a wrong kind in one of the object's own members is recorded first. An object with both a number for "title" and a misspelt member still reports the bad value for "title", as it does today.

Highlights need their own treatment, because each item is an object of its own and its names never pass through m_object. The items go to parseHighlightsJSON(), which probably skips names it does not know, though that still has to be checked. I do not want to replace that parser, since it is the one used for the header's highlights line. I only compare each item's names with "t", "n" and "note", the three that article-read prints for a highlight.

For {"highlights":[{"t":"x","n":1,"notes":"y"}]}, the present lines hand the array to the parser and look only at whether the value is an array and whether the parser gave an answer. If it passes over "notes", the highlight comes out without its note. The new lines report: unknown member "notes" in "highlights". The names are compared after the existing test, so a value that is no array, or one that the parser refuses, keeps the message "bad value for "highlights"". An item that is no object has no names to compare, and judging it remains the parser's business.

For the address I add a url() reader beside text(). It must not treat the empty string as an error, because QUrl also calls an empty address invalid, and an article without an address is legitimate input. The condition is therefore a text that is not empty together with a QUrl that is not valid. When "url" is a number, text() has already recorded the problem and returns an empty string, so the new condition does not fire again. The message is the existing one, bad value for "url".

fail() currently builds its message and also keeps only the first problem. With a second kind of message, those two jobs should come apart, so a small report() keeps the first problem and fail() only words its own. The unknown name comes from the input and may contain quotes or control characters, so I print it through jsonString(). For an ordinary name this gives the same plain quotes that the other message has.

There is a compatibility cost, and it is intended: a script that feeds article-write an object with additional members of its own now gets an error where it used to get a file. It can no longer lose data without noticing, which is the point. articleJSON() is also called by the daily commands, and nothing but a comment changes inside it, so they get the same text as before. Standard output for an accepted object also stays the same, because the values are read in the same way.

Tests should pin down the misspelt top-level member, the misspelt member inside a highlight and an unparsable address, each with status 1, its message and nothing on standard output. A missing "url" and an empty one should both still be accepted. The most useful case is a round trip: the output of article-read for an article with every field filled in must be accepted by article-write. That case guards the table and the reads against drifting apart. One more case should combine a wrong kind with an unknown name and expect the wrong kind in the message.

@@ -2,7 +2,9 @@
 //   article-read FILE   the Article in FILE as one JSON object (fields in the
 //                       record's order, dates in ISO 8601 UTC, absent values null),
 //                       or "not an article file" with status 1
-//   article-write       such an object on standard input, written as a file's text
+//   article-write       such an object on standard input, written as a file's text;
+//                       a member it does not know or cannot read is named on
+//                       standard error, with status 1 and no file text
 //   scan FOLDER         the ids the scan finds, one a line, in the scan's order
 #include "tools/probe/probe.h"
 
@@ -82,7 +84,7 @@
                           .arg(jsonString(h.t), QString::number(h.n), jsonOptional(h.note));
     }
     // The order of this table is the order of the output. A field added here also needs a line in
-    // articleWrite(), or it is lost on the way back.
+    // articleWrite(), or article-write refuses the object for a member it does not know.
     const std::pair<const char*, QString> fields[] = {
         {"id", jsonString(a.id)},
         {"title", jsonString(a.title)},
@@ -139,20 +141,68 @@
     return 0;
 }
 
+// The first name in `object` that is not among `known`, or none.
+std::optional<QString> unknownName(const QJsonObject& object, const QStringList& known)
+{
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// An object's members, with a note of every name asked for. The reads themselves are the list of
+// known names, so there is no second list to keep in step with them.
+class Members {
+public:
+    explicit Members(QJsonObject object) : m_object(std::move(object)) {}
+
+    QJsonValue value(QLatin1StringView name)
+    {
+        m_asked << QString(name);
+        return m_object.value(name);
+    }
+    // A name the object holds and value() was never asked for.
+    std::optional<QString> unasked() const { return unknownName(m_object, m_asked); }
+
+private:
+    QJsonObject m_object;
+    QStringList m_asked;
+};
+
 // Reads the object that article-read prints. Missing members keep the
-// record's defaults; a member of the wrong kind is an error.
+// record's defaults; a member of the wrong kind is an error, and so is one
+// that nobody reads.
 class ObjectReader {
 public:
     explicit ObjectReader(QJsonObject object) : m_object(std::move(object)) {}
 
     QString problem() const { return m_problem; }
 
+    // To be called after the last read: before it, a good member may still count as unknown.
+    void finish()
+    {
+        if (const auto name = m_object.unasked())
+            report(QStringLiteral("unknown member %1").arg(jsonString(*name)));
+    }
+
     QString text(const char* name)
     {
         const QJsonValue value = m_object.value(QLatin1StringView(name));
         if (!value.isUndefined() && !value.isNull() && !value.isString())
             fail(name);
         return value.toString();
+    }
+    QUrl url(const char* name)
+    {
+        const QString value = text(name);
+        const QUrl address(value);
+        // A text that QUrl cannot parse would be written as an empty address. An empty text is
+        // not valid for QUrl either, but it only says that the article has no address.
+        if (!value.isEmpty() && !address.isValid())
+            fail(name);
+        return address;
     }
     // Unlike text(), this tells a missing or null member from an empty string.
     std::optional<QString> optionalText(const char* name)
@@ -233,19 +283,31 @@
         // wrong kind from an empty list.
         if (!value.isArray() || !parsed)
             fail(name);
+        // The items are objects of their own, so finish() does not see their names.
+        const QStringList known{QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("note")};
+        for (const QJsonValue& item : value.toArray()) {
+            if (const auto unknown = unknownName(item.toObject(), known)) {
+                report(QStringLiteral("unknown member %1 in \"%2\"")
+                           .arg(jsonString(*unknown), QString::fromLatin1(name)));
+            }
+        }
         return parsed.value_or(QList<Highlight>());
     }
 
 private:
     void fail(const char* name)
+    {
+        report(QStringLiteral("bad value for \"%1\"").arg(QLatin1StringView(name)));
+    }
+    void report(const QString& problem)
     {
         // Keeps the first problem only: with both "title" and "url" wrong, the message names
         // "title", which articleWrite() reads first.
         if (m_problem.isEmpty())
-            m_problem = QStringLiteral("bad value for \"%1\"").arg(QLatin1StringView(name));
-    }
-
-    QJsonObject m_object;
+            m_problem = problem;
+    }
+
+    Members m_object;
     QString m_problem;
 };
 
@@ -266,7 +328,7 @@
     Article a;
     a.id = in.text("id");
     a.title = in.text("title");
-    a.url = QUrl(in.text("url"));
+    a.url = in.url("url");
     a.site = in.optionalText("site");
     a.byline = in.optionalText("byline");
     a.excerpt = in.text("excerpt");
@@ -288,6 +350,8 @@
     a.body = in.text("body");
     a.arriving = in.boolean("arriving");
     a.arrival = in.optionalText("arrival");
+    // Every known name has been asked for by now; one left over would be missing from the file.
+    in.finish();
     // One check after all the reads covers every member, and it comes before out(), so a bad
     // object prints no partial file.
     if (!in.problem().isEmpty()) {
